The mission set-up tests that check who spawned characters aim at, follow or start beside take it for granted that those characters exist. If a mission spawns no soldiers, zombies or attackers, some of these checks loop over an empty list and verify nothing. Where the civilian or a character's targets are missing, the tests read an element of an empty list, which is undefined behaviour and may crash the test program. These tests should fail with a readable message when the expected characters or targets are absent, and keep all they check today.

The tests about targets and positions all have the same shape. They run a mission's set-up, then walk over the director's lists, AllSpawnEnemy, AllSpawnCivil and AllSpawnPolice, and compare what each character was given. Most of them never establish that the lists hold anything. A range-based loop over an empty vector runs zero times, so the expectations inside it are skipped and report no failure.

The second half of the problem is what happens with an element that does not exist. The mission 8 test takes director->AllSpawnCivil[0].get() straight after BeginAndSpawn(8), and the zombie test and the terrorist loop read AllSpawnCivil[0] in the same way. On an empty std::vector, operator[] with index 0 is undefined behaviour. The same holds for back() on autotarget, which these tests call to find a character's last target.

Take mission 8 with set-up broken so that the civilian still spawns but no attacker and no officer does. Under the present lines, civil is valid, both loops run zero times and the test passes, although its name promises something about attackers and police. Under the new lines, Spawned(*director, 2, 1, 2) finds an enemy list of size 0, and the test stops with "enemies: 0 listed, 0 alive, expected 2".

Now take the same mission with everyone spawned but one attacker left with an empty autotarget. Today back() is called on that empty vector, and the outcome is anything from a random pointer to a crash. With the new lines, LastTarget returns nullptr for that attacker. The comparison with civil, which is not null, fails as an ordinary expectation, and the other attacker and the officers are still checked.

I want one helper that compares all three lists with expected numbers, because the wiring in missions 3, 6, 7 and 8 ties one kind of character to another. There a police officer's target is an enemy, and an enemy's target is a civilian. If only the list being looped over were checked, the list being indexed would stay unguarded. Passing the three numbers together also states the cast of the mission in a single line at the top of the test.

The numbers have to be exact and not merely greater than zero. A mission that spawns one officer instead of two still passes a non-empty check, yet the comment in the mission 8 test speaks of both officers. The exact values follow from the fixture, where a civil group's first spawn count is 1 and the other groups have the single count 2. The police test overrides two groups with 3 and 4, so its expected cast is three enemies, one civilian and four officers.

The helper returns a ::testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a void helper returns only from that helper, and the test would carry on into the very reads I want to prevent. With the result handed back, ASSERT_TRUE in the test body ends the test. The message can also name the list that is wrong, which a bare size comparison across three lists would spread over three statements.

Spawned also counts the references that are still alive. The lists hold ObjectRef<Transform>, a weak handle that tests false once its object is gone but still occupies its place in the vector. A size check alone would therefore accept a destroyed character, and the next t->position() would go through a dead reference. Requiring both the size and the number of live references to match closes that case before any loop begins.

LastTarget is deliberately small. The fixture puts an AutoTarget on every character template, so the component is there on each spawned copy, and the only realistic gap is an empty list. I considered writing ASSERT_FALSE(targets.empty()) before every back(), as the officer loop already does. That works, but it ends the test at the first officer without a target. Returning nullptr lets the comparison fail for that officer and go on to the next one.

In the mission 1 test the total of six is not quite enough. That test reads the group from a single digit of the character's name and uses it as an index, so a character from an unexpected group could lead to the wrong patrol points. Asserting two characters each from groups 0, 3 and 6, together with the total of six, means that no other group can be present. After that the digit is safe to use.

Mission 4 has one more assumption of this sort. Its later checks look up spawn points through lc->SpawnUfo, and each group in the fixture has three points. An index outside that range would read past the end of the point list, so I assert that it lies from 0 up to but not including kPointsPerGroup. The cast there is four enemies, two ordinary aliens and two commanders, plus one civilian.

The zombie test runs missions 3 and 6 in one loop and calls FirstSpawn itself. Its time check, 32 seconds and then 10, shows that two zombies were counted, but not that they are in the list or whom they follow. I add the cast check and also require the civilian to come from group 10 in mission 3 and from group 13 in mission 6. That way the target compared against is the current mission's own civilian and not one left behind by the previous turn.

Putting the cast check into BeginAndSpawn would look tidier, but it does not fit. The helper would need the expected numbers for every mission, the police test changes those numbers before it starts, and the zombie test does not go through BeginAndSpawn at all. A test that compares the totals of each mission probably notices a missing group too, but it cannot stop a neighbouring test from passing for nothing or from crashing the process first.

The edge to watch is that every new expectation must already hold for a working set-up. The casts are six enemies in mission 1, four enemies and a civilian in mission 4, two enemies with a civilian in missions 3 and 6, and two enemies, a civilian and two officers in mission 8. In the police test, the old size assertions for 3 and 4 are contained in the new one, and an officer or terrorist with no target still fails. No existing comparison of targets, positions or stopping distances is given up.

@@ -16,6 +16,38 @@
 namespace {
 
 using MissionSetupTest = MissionFixture;
+
+// Holds when the director's lists have exactly these numbers of characters, none of them destroyed.
+// A test that loops over the lists or reads their first entries asserts this beforehand: a loop
+// over an empty list checks nothing, and an empty list has no first entry to read. The result is
+// returned rather than asserted here, so that ASSERT_TRUE ends the test and not just this function.
+::testing::AssertionResult Spawned(const InGame& director, size_t enemies, size_t civilians, size_t police) {
+  struct Expected {
+    const char* kind;
+    const std::vector<ObjectRef<Transform>>& list;
+    size_t count;
+  };
+  const Expected lists[] = {{"enemies", director.AllSpawnEnemy, enemies},
+                            {"civilians", director.AllSpawnCivil, civilians},
+                            {"police", director.AllSpawnPolice, police}};
+  for (const Expected& e : lists) {
+    // The reference to a destroyed character tests false but keeps its place in the list.
+    auto alive = static_cast<size_t>(
+        std::count_if(e.list.begin(), e.list.end(), [](const auto& t) { return static_cast<bool>(t); }));
+    if (e.list.size() != e.count || alive != e.count)
+      return ::testing::AssertionFailure() << e.kind << ": " << e.list.size() << " listed, " << alive
+                                           << " alive, expected " << e.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last entry of a spawned character's target list, or nullptr when the list is empty, so that
+// a character without a target fails the comparison. Every template of the fixture has the
+// component.
+Transform* LastTarget(const ObjectRef<Transform>& character) {
+  auto& targets = character->gameObject()->GetComponent<AutoTarget>()->autotarget;
+  return targets.empty() ? nullptr : targets.back().get();
+}
 
 TEST_F(MissionSetupTest, PlayerIsPlacedInactiveAndCharactersComeOneSecondLater) {
   Begin(3);
@@ -149,6 +181,10 @@
 
 TEST_F(MissionSetupTest, SoldiersAimAtThePlayerAndPatrolTheirGroupsPoints) {
   BeginAndSpawn(1);
+  ASSERT_TRUE(Spawned(*director, 6, 0, 0));
+  // Two from each of these groups make up the six, so the digit read from a name below is always
+  // one of the three.
+  for (int g : {0, 3, 6}) ASSERT_EQ(CountFromGroup(director->AllSpawnEnemy, g), 2) << "group " << g;
   for (auto& t : director->AllSpawnEnemy) {
     auto* sc = t->gameObject()->GetComponent<StateController>();
     ASSERT_TRUE(sc);
@@ -167,6 +203,11 @@
 
 TEST_F(MissionSetupTest, AliensLandTheShipAndCommandersStandOnTheCiviliansPoint) {
   BeginAndSpawn(4);
+  // Two aliens, two commanders and the civilian, whom the checks below read as the first entry.
+  ASSERT_TRUE(Spawned(*director, 4, 1, 0));
+  // The civilian's and the commanders' points are looked up by this index.
+  ASSERT_GE(lc->SpawnUfo, 0);
+  ASSERT_LT(lc->SpawnUfo, kPointsPerGroup);
   Transform* ufo = director->UFOParent.get();
   EXPECT_TRUE(ufo->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(ufo->position().y, 13.41f);
@@ -200,17 +241,18 @@
 
 TEST_F(MissionSetupTest, MissionEightAttackersStartAtTheCivilianAndPoliceChaseTheFirstAttacker) {
   BeginAndSpawn(8);
+  // Two attackers, so that attacker 0 is a choice, and two officers who both have to make it.
+  ASSERT_TRUE(Spawned(*director, 2, 1, 2));
   Transform* civil = director->AllSpawnCivil[0].get();
   for (auto& t : director->AllSpawnEnemy) {
     EXPECT_EQ(t->position(), civil->position());
     // The civilian is looked for at the end of the list, so targets in front of it are allowed.
-    EXPECT_EQ(t->gameObject()->GetComponent<AutoTarget>()->autotarget.back().get(), civil);
+    EXPECT_EQ(LastTarget(t), civil);
   }
   // Both officers get attacker 0 here, unlike mission 7, where the officers take the attackers in
   // turn.
-  for (auto& t : director->AllSpawnPolice)
-    EXPECT_EQ(t->gameObject()->GetComponent<AutoTarget>()->autotarget.back().get(),
-              director->AllSpawnEnemy[0].get());
+  Transform* firstAttacker = director->AllSpawnEnemy[0].get();
+  for (auto& t : director->AllSpawnPolice) EXPECT_EQ(LastTarget(t), firstAttacker);
 }
 
 // Replays the draws the mission's set-up makes: the three counts first in missions 1, 2 and
@@ -330,9 +372,13 @@
     lc->FirstSpawn();
     // Two zombies give 2 x 16 = 32 seconds in mission 3 and 2 x 5 = 10 in mission 6.
     EXPECT_NEAR(lc->timeRemaining, 2 * perZombie, 1e-4f);
-    for (auto& z : director->AllSpawnEnemy)
-      EXPECT_EQ(z->gameObject()->GetComponent<AutoTarget>()->autotarget.back().get(),
-                director->AllSpawnCivil[0].get());
+    // The time shows that two zombies were counted, but not that they are in the list.
+    ASSERT_TRUE(Spawned(*director, 2, 1, 0));
+    EXPECT_EQ(CountFromGroup(director->AllSpawnEnemy, 9), 2);
+    // Each mission has a civilian group of its own, so this is not the civilian of the turn before.
+    EXPECT_EQ(CountFromGroup(director->AllSpawnCivil, mission == 3 ? 10 : 13), 1);
+    Transform* civil = director->AllSpawnCivil[0].get();
+    for (auto& z : director->AllSpawnEnemy) EXPECT_EQ(LastTarget(z), civil);
   }
 }
 
@@ -341,24 +387,25 @@
   // One officer more than there are terrorists, so that the turn has to wrap round.
   director->AI_PlayerPack[17].SpawnCountEnemy = {4};
   BeginAndSpawn(7);
-  ASSERT_EQ(director->AllSpawnEnemy.size(), 3u);
-  ASSERT_EQ(director->AllSpawnPolice.size(), 4u);
+  // The civilian counts as well, being the target every terrorist is compared with.
+  ASSERT_TRUE(Spawned(*director, 3, 1, 4));
   // Officer j takes terrorist j modulo 3, and its stopping distance is that index plus one.
   // Officer 3 therefore goes back to terrorist 0 and distance 1.
   const int expectedTarget[] = {0, 1, 2, 0};
   const float expectedStop[] = {1, 2, 3, 1};
   for (int j = 0; j < 4; ++j) {
     GameObject* officer = director->AllSpawnPolice[j]->gameObject();
-    auto& targets = officer->GetComponent<AutoTarget>()->autotarget;
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.back().get(), director->AllSpawnEnemy[expectedTarget[j]].get()) << "officer " << j;
+    EXPECT_EQ(LastTarget(director->AllSpawnPolice[j]), director->AllSpawnEnemy[expectedTarget[j]].get())
+        << "officer " << j;
     EXPECT_FLOAT_EQ(officer->GetComponent<NavMeshAgent>()->stoppingDistance, expectedStop[j]) << "officer " << j;
   }
+  Transform* civil = director->AllSpawnCivil[0].get();
   for (int i = 0; i < 3; ++i) {
     GameObject* terrorist = director->AllSpawnEnemy[i]->gameObject();
     // The terrorists' distances start at 2 and grow by one: 2, 3 and 4.
-    EXPECT_FLOAT_EQ(terrorist->GetComponent<NavMeshAgent>()->stoppingDistance, static_cast<float>(i + 2));
-    EXPECT_EQ(terrorist->GetComponent<AutoTarget>()->autotarget.back().get(), director->AllSpawnCivil[0].get());
+    EXPECT_FLOAT_EQ(terrorist->GetComponent<NavMeshAgent>()->stoppingDistance, static_cast<float>(i + 2))
+        << "terrorist " << i;
+    EXPECT_EQ(LastTarget(director->AllSpawnEnemy[i]), civil) << "terrorist " << i;
   }
   EXPECT_EQ(lc->NavID, 3);
 }
